Confirming the stored Z/IP gateway takes as long as the whole discovery pass, even when that gateway is among the first to answer. Worse, if a later report never comes, the pass times out and the gateway counts as unanswered although its address was received. The check should succeed as soon as the stored address is reported, however many other gateways answered before it. That shortens start-up and the repeated checks. After such a check the discovery lists and report counters may cover just the reports received so far. Passes run through zwp_discovery_run should still hear all reports.

cached_gw_check asks one question: does the stored gateway answer? To find out, it runs a full IPv4 probe pass, copies the resulting list, and compares the stored address with each entry. If nothing matches, it does the same for IPv6. The pass itself knows nothing of that question. discovery_result_cb ends a pass only when report reaches total, so the check always waits for the slowest report.

The delay is the smaller problem. When discovery_run does not return 0, v4 is false and the function returns 22 before it looks at the list. The header documents that a pass which does not complete within ZWP_DISCOVERY_WAIT_SEC, 30 seconds, gives 22. A gateway whose address is already in ipv4_list is therefore reported as absent because some other report got lost.

Take a stored address of 192.168.1.50 and a pass that announces two reports. Report 1 of 2 carries 192.168.1.50 and report 2 never arrives. Today the callback merges the address, finds that 1 >= 2 is false, and leaves the pass running until it times out. The check then returns 22. With the new lines, the callback recognises the address in report 1 and completes the pass. The search finds the address at index 0 of a list of one, and the check returns 0.

One way out would be to search the list even after a failed pass. That would correct the result, but the caller would still sit through the full timeout first. It would also blur a pass that timed out with one that could not start at all. Ending the pass at the moment the answer arrives solves both the wait and the wrong result, so I put the knowledge into the pass.

discovery_run therefore takes one more argument, the address sought, or null. It copies the 16 bytes into the client under discovery_lock, next to the assignment of state and before the library's discovery starts. The order matters because the callback may fire before the start call has returned. I copy the bytes instead of keeping a pointer, so the record never refers to an entry that belongs to a caller.

The comparison belongs in the loop that already walks every address of a report to log it. At that point the merge into the list is done, so a match normally means that the address can also be found afterwards. The exception is a failed allocation during the merge, where the pass ends early and the search does not find the address. The check then returns 22, which is the cautious result.

Ending early brings a situation that is rare today: further reports can arrive after the pass is complete but before the library's discovery is stopped. If they were processed normally, they would change the lists before the caller reads them, and the last one would signal completion a second time. The callback therefore checks an answered mark first and returns when it is set. discovery_run resets the mark for each new pass. The report line at the top of the callback is still logged, which is useful when someone wonders why the counters stopped.

The locking keeps its present shape. The callback takes discovery_lock for the check and for the merge, and releases it before it calls pass_complete, which takes the client lock. I carry the result out of the locked block in a local variable so that the two locks are never nested in the callback. A late report that is ignored does not touch the client lock at all.

After the pass, I still search the list and do not simply read the mark. A call to discovery_run can return 0 at once when another pass is already running, as the header says of zwp_discovery_run, and in that case nobody was looking for this address. The search handles that case the way the present loops do. It has to happen before discovery_state_clear, because an idle state probably lets the web interface start a discovery that empties the list.

The present code copies at most 100 addresses into a stack buffer. With an early end that limit would be odd: a pass could stop because the gateway was reported as the 101st address, and the check would then miss it. I search the list in place under discovery_lock instead, so the buffer and the limit go away. The callback already contains the same linear search for its duplicate test, so one small helper, address_find, serves both. Because the check no longer calls zwp_discovery_list_get, any debugging output of that function no longer appears during a check.

The two halves of cached_gw_check differ only in family, address size and log text, and both need the same new behaviour. I move them into one function with three results: found, absent and failed. The third one is needed because a failed IPv4 pass must still end the check without trying IPv6, while an absent address leads on to the IPv6 pass. The start and found messages keep their text, with v4 or v6 filled in.

When the gateway is really away, nothing becomes faster or slower. With 192.168.1.60 stored and two reports carrying 192.168.1.50 and 192.168.1.51, no comparison matches and the pass ends at report 2 of 2. address_find returns 2, which equals the number of addresses, so the result is absent and the IPv6 pass follows, as it does today. I also keep the comparison widths, 4 bytes in the IPv4 pass and 16 bytes in the IPv6 pass.

One effect is noticeable from outside. After a check that ended early, the lists hold only the gateways reported up to and including that report, and the counters may stay at 1 of 2, for example. I accept this because the check exists to confirm one gateway, not to take an inventory. zwp_discovery_run passes null, so the passes started through it still collect every report, and its signature stays the same for its callers.

A test should feed a first report of two with the stored address, withhold the second, and expect 0 well before the timeout. A second test should deliver the remaining report after the match and expect unchanged lists and counters. A third should give reports without the stored address and expect that the pass still waits for the last one before IPv6 is tried. Finally, a plain zwp_discovery_run right after an early end should gather both reports, which shows that neither the address nor the mark carries over from the previous pass.

@@ -274,6 +274,13 @@
     std::vector<name_t> ipv4_names;
     std::vector<uint8_t> ipv6_list;
     std::vector<name_t> ipv6_names;
+    // The address whose report ends the running pass at once; sought is false for a pass that
+    // hears every report. discovery_run sets both before the library's discovery starts.
+    bool sought = false;
+    uint8_t sought_addr[16]{};
+    // Set by the callback once the sought address was reported; the reports that still come are
+    // ignored.
+    bool answered = false;
     // 0 is idle; discovery_run sets 1 or 2 for an IPv4 probe or mDNS pass and 3 or 4 for IPv6;
     // discovery_start and the result callback also set it; discovery_start begins only when it is
     // 0.
@@ -330,9 +337,21 @@
     client->done.notify_all();
 }
 
+// The index of an address in a packed list of `size` bytes each, which is also its index in the
+// names list; the number of addresses when it is not listed. With discovery_lock held.
+size_t address_find(const std::vector<uint8_t> &list, const uint8_t *addr, size_t size)
+{
+    const size_t count = list.size() / size;
+    size_t at = 0;
+    while (at < count && std::memcmp(list.data() + at * size, addr, size) != 0)
+        at++;
+    return at;
+}
+
 // Called by the library for each report of a family. It merges the addresses into that family's
 // list without duplicates, keeps the first name mDNS gives, updates the state and the counters,
-// and ends the pass once report reaches total, for example report 2 of total 2.
+// and ends the pass once report reaches total, for example report 2 of total 2, or as soon as the
+// address that the pass seeks is reported.
 void discovery_result_cb(const uint8_t *addrs, uint8_t count, int ipv4, void *user, int report, int total,
                          const char *const *names)
 {
@@ -340,6 +359,14 @@
     const bool quiet = client->quiet.load();
     ZWP_PASS_LOG(quiet, ZWS_LOG_ERR, "error", "Network  MDNS = %u: ipv4 = %u gw count:%u Report: %d/%d ",
                  names ? 1u : 0u, static_cast<unsigned>(ipv4), static_cast<unsigned>(count), report, total);
+    bool answered = false;
+    {
+        std::lock_guard<std::mutex> guard(client->discovery_lock);
+        // The pass already ended at the sought address and is about to be stopped: a late report
+        // neither changes the lists nor ends anything again.
+        if (client->answered)
+            return;
+    }
     // A report without addresses leaves the lists, state and counters alone, but it can still end
     // the pass.
     if (count > 0 && addrs) {
@@ -354,11 +381,7 @@
                 // A gateway that answers more than one probe, or both the
                 // probe and mDNS, is one gateway: it is listed once, with
                 // the name that mDNS gave it.
-                size_t at = 0;
-                // Linear search of the packed list; at is also the address's index in the names
-                // list.
-                while (at < list.size() / size && std::memcmp(list.data() + at * size, addr, size) != 0)
-                    at++;
+                const size_t at = address_find(list, addr, size);
                 if (at < list.size() / size) {
                     // An address already listed gets a name only if it has none yet.
                     if (named && at < list_names.size() && !list_names[at].first)
@@ -389,10 +412,14 @@
             char text[ZWU_INET_ADDRSTRLEN];
             if (addr_text(addrs + i * size, ipv4 != 0, text, sizeof text))
                 ZWP_PASS_LOG(quiet, ZWS_LOG_INFO, "information", "Discovered: %s", text);
-        }
+            // Looked at after the merge, so that the caller finds the address in the list.
+            if (client->sought && std::memcmp(addrs + i * size, client->sought_addr, size) == 0)
+                client->answered = true;
+        }
+        answered = client->answered;
     }
     // Compared with >=, so the pass ends even if the last report arrives with a count above total.
-    if (report >= total)
+    if (answered || report >= total)
         pass_complete(client);
 }
 
@@ -423,8 +450,10 @@
 bool recheck_over(const zwp_zwave_client_t *client) { return client->recheck_end || client->cancel; }
 
 // One pass; a recheck's pass (`recheck`) is quiet and ends when the recheck
-// does.
-int discovery_run(zwp_zwave_client_t *client, int ipv4, int mdns, int clear, bool recheck)
+// does. With `sought` (a 16-byte address field, IPv4 in the first 4 bytes)
+// the pass is complete as soon as that address is reported; with null it
+// hears every report.
+int discovery_run(zwp_zwave_client_t *client, int ipv4, int mdns, int clear, bool recheck, const uint8_t *sought)
 {
     // The lock is held for the whole pass except while wait_for releases it, so pass_complete in
     // the callback can take it and passes from different threads run one after another.
@@ -451,6 +480,11 @@
             client->total[ipv4 ? 1 : 0] = 0;
         }
         client->state = static_cast<uint8_t>(ipv4 ? (mdns ? 2 : 1) : (mdns ? 4 : 3));
+        // Each pass says for itself what it seeks, before its first report can come.
+        client->answered = false;
+        client->sought = sought != nullptr;
+        if (sought)
+            std::memcpy(client->sought_addr, sought, sizeof client->sought_addr);
     }
     client->in_progress = true;
     // The callback may run before the handle is stored; it takes only discovery_lock and, through
@@ -490,8 +524,9 @@
 
 int zwp_discovery_run(zwp_zwave_client_t *client, int ipv4, int mdns, int clear)
 {
-    // Passes started from outside are never quiet and end only at destroy.
-    return client ? discovery_run(client, ipv4, mdns, clear, false) : 22;
+    // Passes started from outside are never quiet, seek no single address and are cut short only
+    // by destroy.
+    return client ? discovery_run(client, ipv4, mdns, clear, false, nullptr) : 22;
 }
 
 // Copies at most max packed addresses of the family; count gets the number copied, which is the
@@ -516,41 +551,40 @@
 
 namespace {
 
-// Runs an IPv4 probe pass and compares the first 4 bytes of the stored address with each address
-// found, then an IPv6 probe pass comparing all 16 bytes. 0 on a match; 22 when none matches or
-// when a pass fails, and a failed IPv4 pass ends the check without trying IPv6.
+// What one family's pass told about the stored address.
+enum class gw_answer { found, absent, failed };
+
+// Runs one probe pass of a family that ends as soon as the address is reported. IPv4 compares the
+// first 4 bytes of the address, IPv6 all 16.
+gw_answer family_check(zwp_zwave_client_t *client, int ipv4, const uint8_t *addr, bool recheck)
+{
+    const char *family = ipv4 ? "v4" : "v6";
+    ZWP_PASS_LOG(recheck, ZWS_LOG_ERR, "error", "zwave_client: Starting discovery ip %s", family);
+    gw_answer answer = gw_answer::failed;
+    if (discovery_run(client, ipv4, 0, 1, recheck, addr) == 0) {
+        // The list decides, not the answered mark: when another pass was already running,
+        // discovery_run returned at once and nothing sought this address.
+        std::lock_guard<std::mutex> lists(client->discovery_lock);
+        const auto &list = ipv4 ? client->ipv4_list : client->ipv6_list;
+        const size_t size = ipv4 ? 4 : 16;
+        answer = address_find(list, addr, size) < list.size() / size ? gw_answer::found : gw_answer::absent;
+    }
+    // The state is cleared after each pass so that it does not stay nonzero between passes, and
+    // only after the search, since an idle state lets another discovery empty the list.
+    discovery_state_clear(client);
+    if (answer == gw_answer::found)
+        ZWS_LOG_INFORMATION("Found cached gateway entry through discovery ip %s.", family);
+    return answer;
+}
+
+// Looks for the stored address with an IPv4 pass, then with an IPv6 pass. 0 on a match; 22 when
+// none matches or when a pass fails, and a failed IPv4 pass ends the check without trying IPv6.
 int cached_gw_check(zwp_zwave_client_t *client, const zwp_zip_entry_t *entry, bool recheck)
 {
-    // Room for 100 IPv6 addresses; the list read is capped at 100, so IPv4 uses only the first 400
-    // bytes.
-    uint8_t found[16 * 100];
-    int count = 0;
-    ZWP_PASS_LOG(recheck, ZWS_LOG_ERR, "error", "zwave_client: Starting discovery ip v4");
-    const bool v4 = discovery_run(client, 1, 0, 1, recheck) == 0 &&
-                    zwp_discovery_list_get(client, 1, found, 100, &count) == 0;
-    // The state is cleared after each pass so that it does not stay nonzero between passes.
-    discovery_state_clear(client);
-    if (!v4)
-        return 22;
-    for (int i = 0; i < count; i++) {
-        if (std::memcmp(found + i * 4, entry->addr, 4) == 0) {
-            ZWS_LOG_INFORMATION("Found cached gateway entry through discovery ip v4.");
-            return 0;
-        }
-    }
-    ZWP_PASS_LOG(recheck, ZWS_LOG_ERR, "error", "zwave_client: Starting discovery ip v6");
-    const bool v6 = discovery_run(client, 0, 0, 1, recheck) == 0 &&
-                    zwp_discovery_list_get(client, 0, found, 100, &count) == 0;
-    discovery_state_clear(client);
-    if (!v6)
-        return 22;
-    for (int i = 0; i < count; i++) {
-        if (std::memcmp(found + i * 16, entry->addr, 16) == 0) {
-            ZWS_LOG_INFORMATION("Found cached gateway entry through discovery ip v6.");
-            return 0;
-        }
-    }
-    return 22;
+    const gw_answer v4 = family_check(client, 1, entry->addr, recheck);
+    if (v4 != gw_answer::absent)
+        return v4 == gw_answer::found ? 0 : 22;
+    return family_check(client, 0, entry->addr, recheck) == gw_answer::found ? 0 : 22;
 }
 
 } // namespace
